Cells with the elapsed-time codes "[h]", "[m]" and "[s]" show the wrong time once the value outgrows the plain field. A timesheet total of 36 hours under "[h]:mm" reads "12:00", and half a day under "[mm]:ss" reads "00:00", so the imported text quietly loses most of the duration. When such a field opens a date code and the value is not negative, it should show the whole number of hours, minutes or seconds, zero-padded to the field's width. Negative values, number codes and ordinary date codes should keep their present text.

The bracket branch of translated recognises a field that starts with h, m or s, but it copies only the letters inside the brackets to the pattern. After that, nothing distinguishes "[h]" from "h". The comment there admits that this works only below a day, and for minutes and seconds the limit is lower still: "[m]" goes wrong from an hour on, and "[s]" from a minute on. XlsFileReader.cpp stores the result of formatCellNumber directly as the cell text, so the lost hours are lost for the user as well.

Take 1.5 with "[h]:mm". Today the pattern is "h:mm", and FormatDate gives the time of day, "12:00". With the change, the pattern is a quoted 36 followed by ":nn", and the text is "36:00". For 0.5 with "[mm]:ss", today's pattern "mm:ss" gives "00:00", while the new pattern holds a quoted 720 before ":ss" and gives "720:00". A value of 0.5 under "[h]:mm" gives "12:00" both ways.

FormatDate has no pattern letter for a running total, so the total has to reach it as literal text. Quoting fits, because translated already closes and copies quoted text for the same formatter. The alternative is to format the total separately and join it to the formatted remainder, but then any text in front of the field also has to be cut out and handled. Putting the total in place inside the pattern leaves the rest of the code's layout alone.

The literal has one side effect that matters. FormatDate reads "m" or "mm" as minutes only after "h" or before "s", so "[h]:mm" with its h replaced by digits would print the month. I therefore write the first run of one or two m after the total hours as "n", which always means minutes. A run of three or more stays a month name. Any other unquoted letter ends this state, so the M in "AM/PM" and the month in "[h] d m yyyy" are left alone. A bracketed "[mm]" after "[h]" gets the same "n" and still shows minutes within the hour.

Only a field that comes before any other date letter becomes a total. In "d [h]:mm" the day is already shown, so the hours within the day remain sensible. In "mm:[ss]" the plain "ss" is what tells the formatter that "mm" means minutes, and replacing it would turn the minutes into a month. I also require the bracket to hold one repeated letter, so a word that merely starts with h, m or s is not mistaken for a field.

Whether a section is a date code is known only once translated has read all of it. I keep the first call as it is and translate the section again, with the value, inside the date branch. This costs a second pass over a short string, but number codes never see the totals. Negative values keep using first, because a total below zero would need a sign, and the formatter's remaining minutes would not necessarily match it.

FormatDate rounds to the nearest second, so the total has to be rounded to seconds before it is divided. Otherwise a value a hair below 2 could show 47 hours beside "00" minutes. Exact half seconds depend on how FormatDate breaks ties, which still has to be checked. The total uses the raw value without k1904Offset, since a duration does not depend on the workbook's day zero. The digits come from generalText, which avoids an overflowing integer cast for huge values. Such values are outside the calendar, so FormatDate returns empty text and the existing fallback applies.

Tests should pin 1.5 with "[h]:mm" as "36:00" in both date systems, and 0.5 with "[mm]:ss" as "720:00". They should also cover the padding, with 0.125 under "[hh]:mm" giving "03:00", and a value just under two days that rounds up to "48:00". A code such as "[h]:mm AM/PM" is worth a case because of its second M, and a negative value should still give its present text.

@@ -30,12 +30,24 @@
   return platform::CStr(value);
 }
 
-// The code in the pattern language of platform::Format.
-std::string translated(std::string_view code, bool& date, bool& unsupported) {
+// The whole hours, minutes or seconds in a value, as quoted text at least as wide as the field
+// ("h", "mm", ...). Rounded to the second first, as platform::FormatDate rounds the rest.
+std::string elapsedText(double value, std::string_view field) {
+  const double seconds = std::round(value * 86400);
+  const double unit = field[0] == 'h' ? 3600 : field[0] == 'm' ? 60 : 1;
+  std::string digits = generalText(std::floor(seconds / unit));
+  if (digits.size() < field.size()) digits = std::string(field.size() - digits.size(), '0') + digits;
+  return '"' + digits + '"';
+}
+
+// The code in the pattern language of platform::Format. With `elapsedOf`, a leading elapsed field
+// such as "[h]" becomes the total for that value.
+std::string translated(std::string_view code, bool& date, bool& unsupported,
+                       const double* elapsedOf = nullptr) {
   // `date` is set anew by each call, while `unsupported` is only ever raised, so one flag can
   // gather the result of several sections.
   std::string out;
-  bool digits = false, dateLetters = false;
+  bool digits = false, dateLetters = false, afterHours = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
@@ -53,9 +65,18 @@
       const std::size_t end = code.find(']', i);
       if (end == std::string_view::npos) break;
       const std::string_view inside = code.substr(i + 1, end - i - 1);
-      // Elapsed hours, minutes or seconds show like the plain ones below a day.
+      // Elapsed hours, minutes or seconds show their total when they are the first date field, and
+      // like the plain ones otherwise.
       if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's')) {
-        out += inside;
+        if (elapsedOf && !dateLetters && inside.find_first_not_of(inside[0]) == std::string_view::npos) {
+          out += elapsedText(*elapsedOf, inside);
+          afterHours = inside[0] == 'h';
+        } else if (afterHours && inside[0] == 'm') {
+          out.append(inside.size(), 'n');
+          afterHours = false;
+        } else {
+          out += inside;
+        }
         dateLetters = true;
       }
       i = end;
@@ -76,9 +97,19 @@
       out += c;
     } else if (c == '@') {
       unsupported = true;
+    } else if (afterHours && (c == 'm' || c == 'M')) {
+      // Total hours are quoted text, after which the date formatter would take "m" for the month;
+      // "n" always means minutes. Three or more letters do name the month.
+      std::size_t stop = i;
+      while (stop < code.size() && (code[stop] == 'm' || code[stop] == 'M')) ++stop;
+      out.append(stop - i, stop - i <= 2 ? 'n' : 'm');
+      dateLetters = true;
+      afterHours = false;
+      i = stop - 1;
     } else {
       if (c == '0' || c == '#') digits = true;
       const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (lower >= 'a' && lower <= 'z') afterHours = false;
       if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's') dateLetters = true;
       out += c;
     }
@@ -109,7 +140,10 @@
   bool date = false, unsupported = false;
   const std::string first = translated(sections.front(), date, unsupported);
   if (date && !unsupported) {
-    const std::string shown = platform::FormatDate(value + (date1904 ? k1904Offset : 0), first);
+    // Totals count from the value itself, whatever the date system. A negative value has none.
+    const std::string datePattern =
+        value >= 0 ? translated(sections.front(), date, unsupported, &value) : first;
+    const std::string shown = platform::FormatDate(value + (date1904 ? k1904Offset : 0), datePattern);
     return shown.empty() ? generalText(value) : shown;
   }
   // For example "$#,##0_);[Red]($#,##0)" becomes "$#,##0 ;($#,##0)".
